When an XML property list is not well-formed, the message says only at which byte reading stopped. Someone repairing the file by hand needs a line number to find the spot in an editor. For UTF-8 text, give the line alongside the byte offset.

When `load_buffer` fails, `checkXmlShape` returns `Status::Malformed` with the parser's description and " at byte " followed by `parsed.offset`. That offset is exact, but it is awkward for a person: most text editors navigate by line, and a preferences file can run to thousands of them. Both the original bytes and the offset are at hand at the point of failure, so the line follows from counting the line feeds before the offset and adding one.

The catch is the encoding. pugixml converts UTF-16 and UTF-32 input to UTF-8 before parsing, so its offset then refers to the converted text and not to `bytes`. Counting in `bytes` up to that offset would stop too early and name a wrong line, which is worse than naming none. I therefore add the line only when `parsed.encoding` is `pugi::encoding_utf8`, and leave the message as it is for any other encoding. Converting the text a second time just to count lines would be more work than a message deserves. I keep the byte offset and put the line after it in parentheses, so anything that looks for the existing wording still finds it.

Take a UTF-8 text with `<plist>` on the first line, `<dict>` on the second and `</plist>` on the third. Parsing stops inside the third line at the mismatched end tag. Today the message ends in " at byte " and the offset; with the change it ends in the same words followed by " (line 3)". The same text in UTF-16 still ends with the offset alone. An error on the first line has no line feed before it and gives line 1.

Windows line ends count correctly, because each contains one line feed. Text that uses bare carriage returns counts as a single line, which I accept for so old a convention. `QByteArray::left` limits itself to the size of the array, so an offset at the very end is safe. A test should pin down the third-line case, a first-line error, and the absence of a line for UTF-16; the status stays `Malformed` in all three.

@@ -48,6 +48,17 @@
                                                  QStringLiteral(" levels deep"));
 }
 
+// Where the parser stopped, as the end of a message: the byte, and for UTF-8 text the line as well.
+// Text in another encoding is converted before it is parsed, and the offset then counts in the
+// converted text, so no line can be found from it in the bytes given.
+QString errorPosition(const QByteArray& bytes, const pugi::xml_parse_result& parsed) {
+    const QString atByte = QStringLiteral(" at byte ") + QString::number(parsed.offset);
+    if (parsed.encoding != pugi::encoding_utf8)
+        return atByte;
+    const auto line = bytes.left(parsed.offset).count('\n') + 1;
+    return atByte + QStringLiteral(" (line ") + QString::number(line) + QStringLiteral(")");
+}
+
 // Whether an element of the tree lies more than kPropertyListDepth levels below the top value. The
 // top value is the root element, or the root's child when the root is <plist>. Walked through the
 // tree's own links, without recursion.
@@ -96,8 +107,7 @@
     if (!parsed)
         return Result::failure(Status::Malformed, source + QStringLiteral(" is not a property list: ") +
                                                       QString::fromUtf8(parsed.description()) +
-                                                      QStringLiteral(" at byte ") +
-                                                      QString::number(parsed.offset));
+                                                      errorPosition(bytes, parsed));
     if (nestsTooDeep(document))
         return tooDeep(source);
     QByteArray text;
